An export fails with "File exists" when the project's "exports" entry is a symbolic link to a folder that has not been made yet, for instance on a larger disk. Users who send their exports elsewhere must first make that folder by hand. The export should make the missing folder the link names. If that folder cannot be made, the error should give the reason for that.

create_exports_dir calls mkdir on "exports" and accepts EEXIST only when is_directory confirms that a directory is there. A link to an existing directory passes, because is_directory follows links. A link whose target is missing does not: mkdir refuses the name because the link itself occupies it, and is_directory finds nothing at the other end. The function then answers with status 500 and the text for EEXIST, which misleads, since the folder the user wants is exactly what does not exist.

The remedy is to do for the link's target what is already done for "exports". I move the mkdir call and its EEXIST check into a local helper, make_directory, which returns 0 or the errno value. If it returns EEXIST for "exports", I read the link with read_symlink and call the helper again on the target. On anything that is not a link, read_symlink reports an error, so a regular file named "exports" keeps its EEXIST answer. The function still returns "exports", not the target, so the path its callers receive does not change.

I considered testing first whether the target is missing and creating it only then. That would open the gap the existing comment warns about: two exports can start together, and one could make the folder between the other's failed check and its test. With the helper used twice, the slower export gets EEXIST for the target, sees a directory there and succeeds. I also considered create_directories for the target, but I do not want to make missing parents. A missing parent often means a disk that is not mounted, and filling in the path would quietly put the exports on the wrong disk.

Take "exports" linked to "../renders", where "../renders" does not exist but its parent does. At present the result is "Failed to create exports dir: File exists (os error 17)"; afterwards "../renders" is made and the function returns "exports". Take a link to "/mnt/big/exports" where "/mnt/big" is missing. At present the message is the same one about an existing file; afterwards it ends in "No such file or directory (os error 2)", which points at the real cause. A relative target needs no adjustment: it counts from the folder holding the link, and since "exports" is itself a relative name, that folder is the working directory. Only one link is followed by hand, so a link to a second dangling link, or to itself, still ends in EEXIST.

Tests should work in a temporary working directory and cover a link to a missing folder, checking that the target becomes a directory and that the returned path is "exports". A second call should succeed as well. A link with a missing parent should give status 500 with the os error 2 text and leave the parent unmade. A regular file named "exports", and a link to a regular file, should both keep the os error 17 text.

@@ -36,6 +36,19 @@
 
 tl::unexpected<ExportFailure> internal(std::string message) {
   return tl::make_unexpected(ExportFailure{500, std::move(message)});
+}
+
+// Makes the directory `dir` or accepts the one already there, reached through a link or not. Returns
+// 0, or the errno value of the failure.
+int make_directory(const std::filesystem::path& dir) {
+  // Creating first and asking afterwards leaves no gap in which another export could make the
+  // directory unnoticed. EEXIST counts as success only if the thing found is a directory.
+  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  // Saved at once, since the directory check below may change errno.
+  const int error = errno;
+  std::error_code ec;
+  if (error == EEXIST && std::filesystem::is_directory(dir, ec)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -100,15 +113,16 @@
 
 ExportStep<std::filesystem::path> create_exports_dir() {
   std::filesystem::path exports = "exports";
-  // Creating first and asking afterwards leaves no gap in which another export could make the
-  // directory unnoticed. EEXIST counts as success only if the thing found is a directory.
-  if (::mkdir(exports.c_str(), 0777) != 0) {
-    // Saved at once, since the directory check below may change errno before the message is built.
-    const int err = errno;
+  int error = make_directory(exports);
+  if (error == EEXIST) {
+    // mkdir does not follow a link, so the folder that a link names is made by its own name. A relative
+    // target counts from the folder that holds the link, which is the working directory. Missing
+    // parents are not made: they may belong to a disk that is not mounted.
     std::error_code ec;
-    if (err != EEXIST || !std::filesystem::is_directory(exports, ec))
-      return internal("Failed to create exports dir: " + base::text::os_error_text(err));
+    const auto target = std::filesystem::read_symlink(exports, ec);
+    if (!ec) error = make_directory(target);
   }
+  if (error != 0) return internal("Failed to create exports dir: " + base::text::os_error_text(error));
   return exports;
 }
 
